When a node of a scene document is refused for a repeated key or for its size, the message does not say where inside the node the trouble lies. In a node with many nested objects and arrays, the author has to search for it.

The message should begin with the way from the node down to the open object or array: member keys and item numbers counted from 1, cut short after eight levels. The size message should also say whether text or values ran over, and the limit. A repeated key directly in the node's own object should read as it does today.

There are three spots where the tree sets `problem`: in `Key` for a repeated key, in `Text` when the text buffer would pass `kMost`, and in `Append` when the slots have reached `kMost`. None of them mentions the container being filled. The repeated key gives its own name and the words "appears twice in one object", and the two size failures share one sentence, "a node of the document is too large".

That falls short of what a refusal is meant to be in this program. The comment on document errors describes one line that says where in the document a value lies and what is wrong with it, in the form "node 4 ("Hips"): position: key 2: ...". Code outside the tree can probably supply the node's number, but the way from the node to the nested object is known here, because the tree holds the open containers at the moment of failure.

Take a node `{"controller": {"keys": [{"time": 0}, {"time": 1, "time": 2}]}}`. Today the third `time` sets `problem` to `the key "time" appears twice in one object`, which fits either item of `keys`, or any other object with such a key. With the new lines it becomes `controller: keys: item 2: the key "time" appears twice in one object`. For `{"name": 1, "name": 2}` only the root is open, so the place is empty and the text stays `the key "name" appears twice in one object`.

The path can be worked out from `open_` together with the slots and key text the tree already holds. Each entry has the slot index of a container, and each entry after the first lies inside the one before it. If the outer one is an object, the inner one's `Key()` names it. If the outer one is an array, the inner one is still open, so it must be the last item, and the array's `Size()` is its number counted from 1. This relies on a container being counted in its parent before it is pushed onto `open_`, which follows from `Open` going through `Append` first.

I considered keeping a path string up to date as containers open and close. That would cost work on every container of every valid document, and it would need a new data member in the class. Building the place only when something fails matches how `Place` makes its words only when a message is said, and it leaves the normal path as it is. I write it as a function template in the unnamed namespace because `OpenContainer` is a private type of `NodeTree`. The member functions pass `open_` and the type is deduced, so the header does not have to change.

I put the place in front of the message, with ": " after each step, since `Place::Text` joins members in the same way. If a caller puts the node's place before `problem`, the whole reads as one path. I still have to check that the code that reports `problem` does not already add a member name of its own, because the same step would then show twice.

Keys come from the document, so they go through `Printable`, which replaces control characters and cuts at 200 bytes. Depth needs a bound too, or a deeply nested document could produce an enormous line. I show the eight outermost steps and then "...: ". The outermost ones are the right ones to keep, because they are what a reader follows from the top of the node, while a tail such as "item 1: item 1" leads nowhere by itself.

For the size failures I keep the present sentence and extend it with the limit and what ran over. `Text` refuses when the sum is above `kMost`, so "more than 4294967295 bytes of text" is exact. `Append` refuses at `slots_.size() >= kMost`, when one more value would make the count exceed the limit, so "more than 4294967295 values" is exact as well. The conditions themselves stay as they are.

The place ends at the innermost open container and does not include the pending key. In `Text` that key could mislead: when the call comes from `Key`, `keyAt_` still belongs to the previous member. A repeated key is named in its own message anyway. If the root itself fails to be added, nothing is open and the place is empty, so the loop has to cope with an empty `open_`; starting at 1 and comparing with the size does that.

A test should pin down the two messages of the example above, and a repeated key inside an array directly within an array, which gives two "item" steps in a row. Another should nest nine containers below the root and expect eight steps followed by "...: ", with eight containers giving no dots. A case with a closed sibling before the failing object is worth having, since it shows that only open containers appear. The size limits need billions of bytes or values to reach, so I would check those two by reading. Any existing test that compares the whole message for a nested repeated key has to expect the place as well.

@@ -4,6 +4,8 @@
  * item of the innermost open container and gives it the pending key when that container is an
  * object. Key must come before each member's value, and Repeated turns away a key the open object
  * already has. Close only pops the container, and Clear forgets all but keeps the buffers.
+ * A `problem` starts with the way from the node to the innermost open container, as OpenPlace
+ * words it; it is worked out only once something has failed.
  */
 #include "scene/NodeTree.h"
 
@@ -18,6 +20,41 @@
 // Slot indices and text offsets are 32-bit, so neither the slot count nor the text buffer may pass
 // this.
 constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+// How many steps into a node a problem names before it is cut short, so that a deeply nested
+// document still gets a message of a sensible length.
+constexpr std::size_t kPlacesShown = 8;
+
+// Where in the node the innermost of the `open` containers of `tree` lies, in the form Place gives
+// its members: "controller: keys: item 2: ". Items are numbered from 1. Empty when that container
+// is the node itself or none is open. A template only because the type of an open container is
+// private to NodeTree.
+template <typename Containers>
+std::string OpenPlace(const NodeTree& tree, const Containers& open) {
+    std::string place;
+    for (std::size_t depth = 1; depth < open.size(); ++depth) {
+        if (depth > kPlacesShown) {
+            place += "...: ";
+            break;
+        }
+        const TreeValue outer(&tree, open[depth - 1].index);
+        const TreeValue inner(&tree, open[depth].index);
+        if (outer.Kind() == ValueKind::Object) {
+            place += Printable(inner.Key());
+        } else {
+            // An item still open is the last of its array, so the count is its number.
+            place += "item " + std::to_string(outer.Size());
+        }
+        place += ": ";
+    }
+    return place;
+}
+
+// The problem of a node that would hold more than kMost of `what`, met at `place`.
+std::string TooLarge(const std::string& place, const char* what) {
+    return place + "a node of the document is too large, with more than " +
+           std::to_string(kMost) + " " + what;
+}
 
 // A bit of 64 standing for a key, so that most keys new to a small object
 // are known new without a search.
@@ -94,7 +131,8 @@
 
 bool NodeTree::Text(std::string_view text, std::uint32_t& at) {
     if (chars_.size() + text.size() > kMost) {
-        problem = "a node of the document is too large";
+        // The pending key is left out of the place: when Key calls, it is still the one before.
+        problem = TooLarge(OpenPlace(*this, open_), "bytes of text");
         return false;
     }
     at = static_cast<std::uint32_t>(chars_.size());
@@ -106,7 +144,8 @@
     // A repeated key fails before it is stored, so the pending key stays the one before. An object
     // must be open, since Repeated reads the innermost container.
     if (Repeated(utf8)) {
-        problem = "the key \"" + Printable(utf8) + "\" appears twice in one object";
+        problem = OpenPlace(*this, open_) + "the key \"" + Printable(utf8) +
+                  "\" appears twice in one object";
         return false;
     }
     keySize_ = static_cast<std::uint32_t>(utf8.size());
@@ -141,7 +180,7 @@
 // pending key when that is an object.
 bool NodeTree::Append(const Slot& slot) {
     if (slots_.size() >= kMost) {
-        problem = "a node of the document is too large";
+        problem = TooLarge(OpenPlace(*this, open_), "values");
         return false;
     }
     const auto index = static_cast<std::uint32_t>(slots_.size());
